The check tests look only at the one finding each fixture is built for, so the rest of the report can be wrong unnoticed. A second finding with an unlisted code, the wrong severity or an image index out of range would pass, and so would findings out of their documented order. On damaged files, only the strict verdict is tested. Please have the tests hold the whole report to its documented contract, for the damaged files and their clean twins alike. Also cover one file with several faults on different images, and make sure no code is listed twice.

The parameterised test reads the damaged file, runs `CheckIconFile` and uses `std::find_if` to pick the first finding whose code equals `c.Code`. What follows for that file concerns that finding and the strict verdict. If the report holds other findings, they appear in the `Describe` output when something else fails, but nothing looks at their severity, image index or position.

The documented contract in `IconCheck.h` is wider than that. File-wide findings come first and the others follow by image, each code has the one severity listed in `FindingKinds()`, and `Image` is an index or -1 for the whole file. Scripts match on the codes, so a stray code or a wrong severity matters even when it accompanies the finding that the fixture targets.

The verdict has a gap of its own. On the damaged file the test calls `Fails(damaged, true)`, and on the clean twin it calls `Fails(clean, false)` and expects false. Suppose `Fails` wrongly returned false whenever `strict` is false. For a damaged file with an error, the strict call would still return true as expected, and the clean call would return false as expected, so both checks would pass. With the new check, an error in the report makes the expected non-strict result true, so the same mistake fails.

I put the contract into one helper, `ExpectConsistent`, which takes the findings and the `TIconFile` they came from. It looks up every code in `FindingKinds()`, compares the severity, requires a message that is not empty, and derives both verdicts from the severities it has seen. The alternative is to repeat these loops in the parameterised test for the damaged file and again for the clean one. A shared helper keeps the two sides identical, and it also serves a test that is not built from `FindingCases()`.

Order and range need little code. The helper starts `previous` at -1 and requires each `Image` to be at least `previous`, which gives both the lower bound and the documented order. For example, a report with a finding on image 1 followed by a file-wide one at -1 passes today as long as the expected code is present with the right image. Under the new check, -1 is compared with 1 and fails. Several findings on the same image remain valid, because the comparison allows equality.

The upper bound is the number of directory records the reader kept, not the announced `Count`. The two differ for a file whose directory is cut short, and an index is only useful if it refers to an entry that exists. When there are no entries at all, the bound is 0, so a file-wide finding at -1 passes and a finding on any image fails. The size is converted to `int` so that the comparison with -1 stays signed.

An unlisted code should not stop the helper, because the remaining findings are still worth checking. It therefore uses `ADD_FAILURE` for that case and compares severities only when the code is found. `SCOPED_TRACE` with `Describe(findings)` attaches the whole report to every failure inside the helper. I do not extend the existing length check of more than 40 characters to every finding, since the documentation promises a sentence and not a length.

A report with faults on several images deserves an explicit case, because the order only means something when there is more than one place to report. The new file holds a sound 16-pixel image, a 32-pixel image whose directory record says 48, and a 24-pixel, 32-bit image whose record says 8 bits. Checked for Windows, it also lacks a 256-pixel image. The test expects `missing-size` at -1, then `size-mismatch` at 1, then `bit-count-mismatch` at 2. Each search starts where the previous one stopped, so the sequence itself is tested.

That case does not demand exactly three findings. The checker may reasonably add a note about the same file, and a strict count would turn a useful addition into a failure. The same file is also checked for every `TIconUse`, since the contract does not depend on the use. With `Any`, no size is required, so `missing-size` must not appear.

The list of kinds needs one more guard. `EveryCodeHasItsCase` only asks whether each listed code has a fixture, so a code listed twice with two severities would pass, and `std::find_if` would silently settle for the first entry. Inserting each code into a set and requiring the insertion to succeed closes that hole. The existing checks all stay, and the new ones rest on the documented behaviour of `CheckIconFile`, `Fails` and `FindingKinds()`, so they should hold for the program as it stands.

@@ -24,11 +24,38 @@
     return out;
 }
 
+// What every report keeps, whatever the file: listed codes at their listed
+// severity, file-wide findings first and then by image, and a verdict that
+// follows from the severities.
+void ExpectConsistent(const std::vector<toolbox::TFinding>& findings, const toolbox::TIconFile& icon) {
+    SCOPED_TRACE(Describe(findings));
+    const auto& kinds = toolbox::FindingKinds();
+    bool error = false, warning = false;
+    int previous = -1;
+    for (const toolbox::TFinding& f : findings) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return f.Code == k.Code; });
+        if (kind == kinds.end())
+            ADD_FAILURE() << f.Code << " is not a listed code";
+        else
+            EXPECT_EQ(f.Severity, kind->Severity) << f.Code;
+        EXPECT_GE(f.Image, previous) << f.Code << " is out of order";
+        EXPECT_LT(f.Image, int(icon.Entries.size())) << f.Code;
+        EXPECT_FALSE(f.Message.empty()) << f.Code;
+        previous = f.Image;
+        error = error || f.Severity == toolbox::TSeverity::Error;
+        warning = warning || f.Severity == toolbox::TSeverity::Warning;
+    }
+    EXPECT_EQ(toolbox::Fails(findings, false), error);
+    EXPECT_EQ(toolbox::Fails(findings, true), error || warning);
+}
+
 class Findings : public testing::TestWithParam<TFindingCase> {};
 
 TEST_P(Findings, ReportedOnTheFaultAndNotOnItsTwin) {
     const TFindingCase& c = GetParam();
-    const std::vector<toolbox::TFinding> damaged = toolbox::CheckIconFile(toolbox::ReadIconFile(c.Damaged), c.Use);
+    const toolbox::TIconFile damagedIcon = toolbox::ReadIconFile(c.Damaged);
+    const std::vector<toolbox::TFinding> damaged = toolbox::CheckIconFile(damagedIcon, c.Use);
+    ExpectConsistent(damaged, damagedIcon);
     const auto found =
         std::find_if(damaged.begin(), damaged.end(), [&](const toolbox::TFinding& f) { return f.Code == c.Code; });
     ASSERT_NE(found, damaged.end()) << Describe(damaged);
@@ -43,7 +70,9 @@
     // --strict fails on warnings too, never on notes.
     EXPECT_EQ(toolbox::Fails(damaged, true), kind->Severity != toolbox::TSeverity::Note);
 
-    const std::vector<toolbox::TFinding> clean = toolbox::CheckIconFile(toolbox::ReadIconFile(c.Clean), c.Use);
+    const toolbox::TIconFile cleanIcon = toolbox::ReadIconFile(c.Clean);
+    const std::vector<toolbox::TFinding> clean = toolbox::CheckIconFile(cleanIcon, c.Use);
+    ExpectConsistent(clean, cleanIcon);
     for (const toolbox::TFinding& f : clean) EXPECT_NE(f.Code, c.Code) << Describe(clean);
     EXPECT_FALSE(toolbox::Fails(clean, false)) << Describe(clean);
 }
@@ -58,8 +87,12 @@
 TEST(Findings, EveryCodeHasItsCase) {
     std::set<std::string> covered;
     for (const TFindingCase& c : fixture::FindingCases()) covered.insert(c.Code);
-    for (const toolbox::TFindingKind& kind : toolbox::FindingKinds())
+    std::set<std::string> listed;
+    for (const toolbox::TFindingKind& kind : toolbox::FindingKinds()) {
         EXPECT_TRUE(covered.count(kind.Code)) << kind.Code << " has no fixture";
+        // One severity per code, so one place in the list.
+        EXPECT_TRUE(listed.insert(kind.Code).second) << kind.Code << " is listed twice";
+    }
 }
 
 // --for picks the required sizes: a favicon set is complete for favicons and
@@ -76,6 +109,33 @@
     EXPECT_FALSE(has(toolbox::CheckIconFile(icon, toolbox::TIconUse::Favicon), "has no image"));
     EXPECT_FALSE(has(toolbox::CheckIconFile(icon, toolbox::TIconUse::Any), "has no image"));
     EXPECT_TRUE(has(toolbox::CheckIconFile(icon, toolbox::TIconUse::Windows), "has no image of 24 and 256 pixels"));
+}
+
+// Several faults in one file: each is reported on its own image, the
+// file-wide one first.
+TEST(Findings, SeveralFaultsKeepTheirImagesAndOrder) {
+    using namespace fixture;
+    TEntry wrongSize = BitmapEntry({.Width = 32, .Height = 32}), wrongBits = BitmapEntry({.Width = 24, .Height = 24});
+    wrongSize.Width = wrongSize.Height = 48;
+    wrongBits.Bits = 8;
+    const toolbox::TIconFile icon = toolbox::ReadIconFile(File({BitmapEntry({}), wrongSize, wrongBits}));
+    for (toolbox::TIconUse use : {toolbox::TIconUse::Any, toolbox::TIconUse::Windows, toolbox::TIconUse::Favicon})
+        ExpectConsistent(toolbox::CheckIconFile(icon, use), icon);
+
+    const std::vector<toolbox::TFinding> findings = toolbox::CheckIconFile(icon, toolbox::TIconUse::Windows);
+    struct TWant {
+        const char* Code;
+        int Image;
+    };
+    auto from = findings.begin();
+    for (const TWant& want : {TWant{"missing-size", -1}, TWant{"size-mismatch", 1}, TWant{"bit-count-mismatch", 2}}) {
+        from = std::find_if(from, findings.end(), [&](const toolbox::TFinding& f) {
+            return f.Code == want.Code && f.Image == want.Image;
+        });
+        ASSERT_NE(from, findings.end()) << want.Code << Describe(findings);
+    }
+    for (const toolbox::TFinding& f : toolbox::CheckIconFile(icon, toolbox::TIconUse::Any))
+        EXPECT_NE(f.Code, "missing-size") << f.Message;
 }
 
 // What the reader makes of sloppy files: it keeps going and says what the
